The code that saves the pixels under a rectangle and mixes them back says several things twice. The horizontal and vertical limits of the rectangle are spelled out as separate, interleaved statements, and taking a 24-bit copy of canvas pixels is written once for the saved copy and again for the per-pixel fallback. A correction to one half can easily miss the other. Each of these two rules should be stated in one place, with the comment on the order of widening and limiting giving an example that really depends on it. Blending results and accepted rectangles must stay as they are.

SetRectangle treats its two axes identically, but the code does not say so. It raises Left, Top, Right and Bottom to 0, widens an empty width and then an empty height by one pixel, and finally lowers Right and Bottom to the canvas bounds. The statements for the two axes alternate, so a reader has to check pair by pair that they agree. The order of the steps also matters, and that order is kept correct by hand for both axes at once.

The second repetition is the pixel copy. SetRectangle allocates a TBitmap of the rectangle's size, sets it to pf24bit and fills it with BitBlt from the canvas. MixPerPixel does the same job for its work bitmap, with its own width and height computed from the same four fields. The two versions already differ slightly: SetRectangle sets the format before the blit, and MixPerPixel sets it afterwards. Nothing in the code gives a reason for that difference.

For the limits I want a small function in the anonymous namespace, LimitSpan, which takes the two ends of one axis by reference together with the limit. It performs the present steps in the present order: raise both ends to 0, widen when they are equal, then lower the far end to the limit. SetRectangle calls it once with Left, Right and the right bound, and once with Top, Bottom and the bottom bound. Neither axis reads the other's values today, so doing all of one axis before the other cannot change a result.

I considered IntersectRect for this, since the platform offers it, but it does not fit. It answers an empty (0, 0, 0, 0) rectangle when nothing remains, while SetRectangle stores the limited coordinates in FRect even when they are invalid, and Rect() hands them out. It also knows nothing about the one-pixel minimum, so the widening would still need separate lines for each axis.

Take a rectangle from (10, 20) to (10, 30) on a canvas 400 wide and 300 high. Today Right equals Left, so it becomes 11, the height stays 10, and the saved bitmap is 1 by 10. With LimitSpan the horizontal span 10..10 becomes 10..11 and the vertical span 20..30 is untouched, which gives the same bitmap. A horizontal span of -20..-5 becomes 0..0 and then 0..1 in both versions, so a rectangle to the left of the canvas still keeps one column.

The existing comment explains why widening precedes the limit, but its example does not show it. The span 500..600 on a canvas 400 wide ends as 500..400 whichever step runs first, because the ends are never equal. The telling case is 400..600. Widening first leaves it alone, and the limit then makes it 400..400, which is invalid. Limiting first would give 400..400 and then widen it to 400..401, a column outside the canvas that counts as valid. I move the comment to LimitSpan with this example.

For the copy, CopyPixels takes a device context and a rectangle and returns a std::unique_ptr<TBitmap>, which is the type FBitmap already has. SetRectangle assigns the result directly, and MixPerPixel keeps it as its local work bitmap. I set the format before the blit, as SetRectangle does now, so the saved copy goes through the same sequence as before. That matters because this is the bitmap that either way of mixing uses as its source.

The work bitmap therefore changes its order: it is pf24bit before the blit instead of after it. I consider that safe because the saved copy already takes this route in the fallback: it is set to pf24bit, filled through its canvas, and then read with ScanLine. The bitmap class describes 24-bit rows as a packed copy that is kept in step with the canvas. The arithmetic in the loop is untouched, so an old value of 100, a new value of 200 and alpha 128 still give 150.

I keep the SetPixelFormat call on the copy inside MixPerPixel. It looks redundant once CopyPixels guarantees the format, but Bitmap() gives callers a non-const pointer, so the format could be changed between SetRectangle and the mixing. The loop relies on three bytes per pixel, and the comment now says why only the copy is set again. The size check becomes !IsRectEmpty(r), which is exactly the present test that both the width and the height are positive.

Tests should pin the limits through Rect() and ValidSize(): an empty width inside the canvas, a span left of 0, and a span starting exactly at the right bound, with the same three cases vertically. The reordered work bitmap needs a blend with AlphaBlend switched off, comparing pixels inside the rectangle with the expected mix and checking that pixels just outside it keep their colour. No signature in the class changes, so the callers that construct a blend, call SetRectangle or call DoBlend need no adjustment.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// Limits one axis of an ordered rectangle to 0..limit, with at least one pixel. Widening comes
+// before the limit, so a span past the end stays invalid: 400..600 on a canvas 400 wide becomes
+// 400..400 and not 400..401.
+void LimitSpan(int32_t& from, int32_t& to, int32_t limit) {
+  from = std::max(from, 0);
+  to = std::max(to, 0);
+  if (to == from) ++to;
+  to = std::min(to, limit);
+}
+
 // Where the canvas's pixels are: its off-screen bitmap while it draws into
 // it, otherwise the canvas it draws on.
 HDC PixelsDC(TZadCanvas* canvas) {
@@ -25,26 +35,30 @@
   return canvas->ReferenceCanvas()->Handle();
 }
 
+// A 24-bit copy of the pixels under r, which is not empty.
+std::unique_ptr<TBitmap> CopyPixels(HDC dc, const TRect& r) {
+  auto pixels = std::make_unique<TBitmap>(r.Width(), r.Height());
+  pixels->SetPixelFormat(pf24bit);
+  BitBlt(pixels->Canvas()->Handle(), 0, 0, r.Width(), r.Height(), dc, r.Left, r.Top, SRCCOPY);
+  return pixels;
+}
+
 // Each channel of the destination moves towards the copy by alpha / 255 of
 // the difference, on 24-bit rows.
 void MixPerPixel(HDC dc, const TRect& r, TBitmap& copy, uint8_t alpha) {
-  const int32_t width = r.Right - r.Left;
-  const int32_t height = r.Bottom - r.Top;
-  TBitmap work(width, height);
-  BitBlt(work.Canvas()->Handle(), 0, 0, width, height, dc, r.Left, r.Top, SRCCOPY);
+  const std::unique_ptr<TBitmap> work = CopyPixels(dc, r);
   // Both bitmaps need three bytes per pixel, because the loop below walks the rows as plain
-  // channel bytes.
-  work.SetPixelFormat(pf24bit);
+  // channel bytes. Only the copy is set again: Bitmap() hands it out, so its format may differ.
   copy.SetPixelFormat(pf24bit);
-  for (int32_t y = 0; y < height; ++y) {
-    auto* target = static_cast<uint8_t*>(work.ScanLine(y));
+  for (int32_t y = 0; y < r.Height(); ++y) {
+    auto* target = static_cast<uint8_t*>(work->ScanLine(y));
     const auto* old = static_cast<const uint8_t*>(copy.ScanLine(y));
     // With a new value of 200, an old one of 100 and alpha 128, the step is -100 * 128 / 255 =
     // -50, giving 150. Alpha 255 gives exactly the old value and 0 keeps the new one.
-    for (int32_t i = 0; i < width * 3; ++i)
+    for (int32_t i = 0; i < r.Width() * 3; ++i)
       target[i] = static_cast<uint8_t>(target[i] + (old[i] - target[i]) * alpha / 255);
   }
-  BitBlt(dc, r.Left, r.Top, width, height, work.Canvas()->Handle(), 0, 0, SRCCOPY);
+  BitBlt(dc, r.Left, r.Top, r.Width(), r.Height(), work->Canvas()->Handle(), 0, 0, SRCCOPY);
 }
 
 }  // namespace
@@ -57,23 +71,12 @@
 
 void TZadBlend::SetRectangle(const TRect& R) {
   TRect r = OrderedRect(R);
-  r.Left = std::max(r.Left, 0);
-  r.Top = std::max(r.Top, 0);
-  r.Right = std::max(r.Right, 0);
-  r.Bottom = std::max(r.Bottom, 0);
-  // Widening comes before the limit to the bounds, so a rectangle outside the canvas stays
-  // invalid: 500..600 on a canvas 400 wide becomes 500..400.
-  if (r.Right == r.Left) ++r.Right;
-  if (r.Bottom == r.Top) ++r.Bottom;
-  r.Right = std::min(r.Right, FCanvas->Bounds().Right);
-  r.Bottom = std::min(r.Bottom, FCanvas->Bounds().Bottom);
+  LimitSpan(r.Left, r.Right, FCanvas->Bounds().Right);
+  LimitSpan(r.Top, r.Bottom, FCanvas->Bounds().Bottom);
   FRect = r;
-  IValidSize = r.Right - r.Left > 0 && r.Bottom - r.Top > 0;
+  IValidSize = !IsRectEmpty(r);
   if (!IValidSize) return;
-  FBitmap = std::make_unique<TBitmap>(r.Right - r.Left, r.Bottom - r.Top);
-  FBitmap->SetPixelFormat(pf24bit);
-  BitBlt(FBitmap->Canvas()->Handle(), 0, 0, FBitmap->Width(), FBitmap->Height(), PixelsDC(FCanvas), r.Left, r.Top,
-         SRCCOPY);
+  FBitmap = CopyPixels(PixelsDC(FCanvas), r);
 }
 
 void TZadBlend::DoBlend(TZadTransparency Transparency) {
